When `ObjectBatch::commit()` fails, the batch keeps the objects it has not moved yet, along with their temporary files, until it is destroyed. It still claims to hold those objects, and a second `commit()` can move a file whose flush has failed, or fail because other objects were moved already. After a failed `commit()`, objects not yet moved should be removed at once, as documented, and no longer count as present, so that they can be written again. Objects already moved should stay known, and a later `commit()` should still make their names durable. Error kinds and texts stay the same.

The header makes a clear promise for `commit()`: on failure, the objects not yet moved are removed. The present code does not do this when the failure happens. On failure, `commit_few()` and the path that flushes the whole file system both leave through `LIRN_TRY` or, for a failed rename in `commit_few()`, a plain `return`, and nothing on that way out touches `m_pending` or `m_ids`. The temporary files go only when `remove_pending()` runs, which the destructor takes care of.

The most serious consequence is a second `commit()` after a failed flush. The batch exists so that an object takes its name only once its bytes are on disk. On Linux, a write-back failure is normally reported once per open description, and a later `fsync` may return 0 although the data never reached the disk. Because the entries are still in `m_pending`, a second call flushes the same temporary files, may get a clean answer, and renames them into place. A damaged object could then sit under a valid id, where later writes would trust it.

The opposite problem appears when the failure comes after some moves. Each successful rename clears `pending.temp`, but the entry stays in the vector. The next `commit()` does not recognise an empty `temp` as meaning "already moved". In `commit_few()` it calls `flush` on an empty path, and in the other path it calls `rename` with an empty source. Either call fails with `ENOENT`, so the batch can never succeed again.

The third consequence concerns `m_ids`, the set of ids written to this batch. `has_object` is documented as true for an object waiting in the batch, and the write functions write nothing for an object the batch was given before. If a failed commit leaves the id in that set, writing the same content again most likely returns the id without storing anything. Removing the files alone would therefore make matters worse, because the batch would claim objects that exist nowhere. The files and the ids have to go together.

A simple answer would be to clear `m_pending` entirely on failure, but that is wrong for objects that were already moved. Suppose every rename succeeds and the flush of a folder fails. Those objects are in the store, but their names may not be durable. With an empty `m_pending`, the next `commit()` would return success at once without flushing any folder. So the entries with an empty `temp` have to survive the failure, and only the others may be dropped.

Clearing all of `m_ids` is tempting for the same reason and has a similar flaw. A moved object is in the store, but a listing started by `list_store_ahead()` before the move does not contain it. The id in `m_ids` is what keeps the answer right for such an object. I therefore erase only the ids of unmoved entries. `Pending` holds no id, but the object path ends in the shard folder's name, which is the first two digits, followed by the rest of the id. A small helper, `id_at`, joins the two names back together, so the class declaration can stay as it is.

The rename and its error text currently stand twice, once in each path, and both now need the rule that an empty `temp` means there is nothing to move. I put that into one function, `move_into_place`, which takes the temporary path by reference and empties it after a successful rename. The message keeps its "atomic rename failed: " prefix and the same system text. The serial loop still stops at its first failure, while the threaded one still goes on through `for_each_on_threads`.

In `commit_few()`, the byte flush skips moved entries, since their bytes were flushed before they were renamed. The loop after it still visits them, and it has to, because it collects the parent folder of every target. That is how a folder whose flush failed before is flushed again. The whole-file-system path needs only the shared move function, because its second `sync_file_system` covers the names of earlier moves as well.

`remove_pending()` can serve both the destructor and the failure path if it drops only the entries that still have a temporary file. In the destructor, the moved entries then disappear with the vector, so nothing changes there. I keep the erasing of ids out of this function on purpose: building an id allocates memory, and an exception thrown inside a destructor would end the process. That step belongs in `commit()`, where an exception can travel to the caller.

To have one place that handles failure, `commit()` picks the path, keeps the returned `Status`, cleans up if it is a failure and then returns it unchanged. The longer path becomes a local lambda, so that its `LIRN_TRY` returns come back to that point instead of leaving the function. Both paths are covered without repeating the cleanup at each return. All of this runs under the lock already taken at the top, so a writer on another thread cannot see an id whose file has just been removed.

There is one more piece of remembered state, `m_shard_known`, which records the shard folders known to exist. If a rename fails because a shard folder has vanished, a new write of the same object would probably trust the flag, skip creating the folder and fail to create its temporary file. Resetting the flags after a failure costs at most one extra check per shard and lets the folder be made again.

Take a batch with two objects, A and B, where A is renamed and the rename of B fails. Under the present lines, A has an empty `temp`, B keeps its file and both ids remain. A second `commit()` opens an empty path for A and returns an Io failure. Under the new lines, the first call returns the same rename error, B's file is unlinked and its id is erased, while A's entry stays. Writing B again queues a new file, and the next `commit()` skips A's flush and rename, moves B and flushes both parent folders.

Now take a single object whose `fsync` fails with `EIO`. At present its entry survives, and a second `commit()` may see `fsync` return 0 and move the suspect file. With the change, the entry is gone, so a second `commit()` finds nothing pending and returns success. That success speaks only for what the batch still holds, which matches the documented removal, and `has_object` no longer finds the dropped id in the batch. The snapshot and merge code pass a commit failure straight on with `LIRN_TRY`, so they get the same error as today.

A test can provoke the failure without a faulty disk by writing an object, deleting its temporary file from the shard folder and calling `commit()`. It should then check that the call fails, that `has_object` is false, that writing the same content again works and that the next `commit()` stores it. A second case should put a folder at one target among several, and check that no temporary file remains while the batch is still alive and that the moved objects are still reported. Both belong on either side of `k_flush_one_by_one`, since the two paths differ. An exception such as `std::bad_alloc` is not a returned failure, and there the cleanup stays with the destructor.

@@ -31,6 +31,11 @@
 
 std::size_t shard_index(std::string_view id) {
   return static_cast<std::size_t>(hex_value(id[0]) * 16 + hex_value(id[1]));
+}
+
+// The id of the object an object path names: the shard folder's name, then the file's.
+std::string id_at(const fs::path& object_file) {
+  return object_file.parent_path().filename().string() + object_file.filename().string();
 }
 
 bool entry_exists(const fs::path& path) {
@@ -165,13 +170,15 @@
   remove_pending();
 }
 
+// Removes the temporary files of the objects not yet moved and drops those objects. The moved
+// ones stay: after a failed commit() their names may still need a flush.
 void ObjectBatch::remove_pending() {
   for (const Pending& pending : m_pending) {
     if (!pending.temp.empty()) {
       ::unlink(pending.temp.c_str());
     }
   }
-  m_pending.clear();
+  std::erase_if(m_pending, [](const Pending& pending) { return !pending.temp.empty(); });
 }
 
 namespace {
@@ -390,6 +397,23 @@
   return write_raw_object(type, object::hash_object(type, content), content);
 }
 
+namespace {
+
+// Moves a flushed temporary file to its object's place and empties temp, which marks the object
+// as moved; an object that an earlier commit() moved is left as it is.
+Status move_into_place(fs::path& temp, const fs::path& target) {
+  if (temp.empty()) {
+    return {};
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return LirnError::other("atomic rename failed: " + os_error_text(std::error_code(errno, std::system_category())));
+  }
+  temp.clear();
+  return {};
+}
+
+}  // namespace
+
 Status ObjectBatch::commit_few() {
   const auto flush = [](const fs::path& path, int flags) -> Status {
     Fd fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -402,15 +426,15 @@
     }
     return {};
   };
-  // The bytes first, in parallel (the file system joins flushes that wait at the same time).
-  LIRN_TRY(for_each_on_threads(m_pending.size(), [&](std::size_t i) { return flush(m_pending[i].temp, 0); },
-                               m_pending.size()));
+  // The bytes first, in parallel (the file system joins flushes that wait at the same time). An
+  // object moved by an earlier commit() has its bytes on disk: only its folder is flushed again.
+  LIRN_TRY(for_each_on_threads(
+      m_pending.size(),
+      [&](std::size_t i) { return m_pending[i].temp.empty() ? Status{} : flush(m_pending[i].temp, 0); },
+      m_pending.size()));
   std::vector<fs::path> folders;
   for (Pending& pending : m_pending) {
-    if (::rename(pending.temp.c_str(), pending.target.c_str()) != 0) {
-      return LirnError::other("atomic rename failed: " + os_error_text(std::error_code(errno, std::system_category())));
-    }
-    pending.temp.clear();
+    LIRN_TRY(move_into_place(pending.temp, pending.target));
     fs::path folder = pending.target.parent_path();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(std::move(folder));
@@ -428,28 +452,37 @@
   if (m_pending.empty()) {
     return {};
   }
-  if (m_pending.size() <= k_flush_one_by_one) {
-    return commit_few();
-  }
-  if (!m_file_system.valid()) {
-    m_file_system = open_for_sync(lirn_path(m_root));
-  }
-  // One flush of the whole file system costs less than one per file (measured on a first save
-  // of 59,000 files: about a third), and it also covers the shard folders made for the batch.
-  // The bytes first: only a file whose bytes are on disk may take an object's name.
-  LIRN_TRY(sync_file_system(m_file_system));
-  LIRN_TRY(for_each_on_threads(m_pending.size(), [&](std::size_t i) -> Status {
-    Pending& pending = m_pending[i];
-    if (::rename(pending.temp.c_str(), pending.target.c_str()) != 0) {
-      return LirnError::other("atomic rename failed: " + os_error_text(std::error_code(errno, std::system_category())));
-    }
-    pending.temp.clear();
+  const auto commit_many = [this]() -> Status {
+    if (!m_file_system.valid()) {
+      m_file_system = open_for_sync(lirn_path(m_root));
+    }
+    // One flush of the whole file system costs less than one per file (measured on a first save
+    // of 59,000 files: about a third), and it also covers the shard folders made for the batch.
+    // The bytes first: only a file whose bytes are on disk may take an object's name.
+    LIRN_TRY(sync_file_system(m_file_system));
+    LIRN_TRY(for_each_on_threads(m_pending.size(), [&](std::size_t i) {
+      return move_into_place(m_pending[i].temp, m_pending[i].target);
+    }));
+    // Then the names.
+    LIRN_TRY(sync_file_system(m_file_system));
+    m_pending.clear();
     return {};
-  }));
-  // Then the names.
-  LIRN_TRY(sync_file_system(m_file_system));
-  m_pending.clear();
-  return {};
+  };
+  Status done = m_pending.size() <= k_flush_one_by_one ? commit_few() : commit_many();
+  if (!done) {
+    // A flush that failed once may report success the next time although the bytes are lost, so
+    // no file still waiting may be moved by a later commit(). Its object is forgotten with it:
+    // writing the object again stores it afresh.
+    for (const Pending& pending : m_pending) {
+      if (!pending.temp.empty()) {
+        m_ids.erase(id_at(pending.target));
+      }
+    }
+    remove_pending();
+    // A shard folder that went missing may be what failed: the next write looks again.
+    std::fill(std::begin(m_shard_known), std::end(m_shard_known), false);
+  }
+  return done;
 }
 
 }  // namespace lirn_gui_lib::engine::store
